Malformed bench_join command lines are run as something else instead of being refused. `--copy OUT` or `--fade OUT SECONDS` without input clips is taken for a folder name, so a folder called "--copy" or "--fade" is created and the whole benchmark starts. A mistyped option does the same, and words after the folder are ignored. A SECONDS value that is not a number quietly gives a join without fades, which would be a wrong measurement. Such calls, including negative or absurdly large SECONDS, should explain the problem, print the usage and exit with status 2. Zero seconds must still mean plain cuts.

The command line has three forms, and main tells them apart by testing the mode word and the argument count in one condition. `--copy` needs argc of at least 4 and `--fade` needs argc of at least 5. When the word matches but the count is too small, the condition is simply false and control falls through to the folder form. There argv[1] becomes the benchmark folder, whatever it says.

Take `bench_join --copy out.mp4`. Here argc is 3, so the first condition fails, and the second fails because it needs argc of at least 5. The folder becomes "--copy" and create_directories makes it in the current directory. The full benchmark then starts, and out.mp4 is never looked at. Somebody who forgot the clips gets a long run and a stray directory instead of an error.

The second weakness is the SECONDS argument, which goes through std::atof. That function cannot report failure: it returns 0 for text that does not start with a number, and it stops quietly at the first character it does not understand. In joinOnce a value of 0 fails the `fadeSeconds > 0` test, so no transition is set and the join still goes ahead.

Take `bench_join --fade out.mp4 a.mp4 b.mp4`, where SECONDS was forgotten. Now argc is 5, so the condition holds, atof("a.mp4") gives 0, and the clip list holds only b.mp4. The engine is asked to re-encode one clip with no fade, and if it manages that, the exit status is 0. Similarly "1,5" is read as 1. For a benchmark this is worse than a crash, because the printed time looks valid but belongs to different work.

Raising or lowering the argc limits cannot fix this, since the fault is that the mode and the completeness of its arguments are decided together. I therefore decide the mode from the first word alone, and only then check that its arguments are complete. Once the word is `--copy` or `--fade`, main either runs that join or refuses the line, and the folder form is out of reach. A first word that starts with a dash but is neither option is refused too, which covers `--help` and typing errors such as `--cpoy`.

The folder form takes at most one argument, so I also refuse a line with more than one. The likely cause is an unquoted path with a space in it, where the bench would otherwise put its clips in the wrong place without a word. The cost of the dash rule is that a folder whose name starts with a dash must now be written as `./-name`, which the header comment should mention.

For SECONDS I use std::strtod with its end pointer, which shows both whether anything was read and whether anything is left over. The value must also lie between 0 and an upper bound. Writing the range as a negated conjunction makes NaN fail as well, because every ordered comparison with NaN is false, and infinity fails at the upper bound. The bound exists only so that the conversion to int64_t microseconds is always defined; at 1e9 seconds the result is 1e15, which fits easily, and no real fade comes near it.

Zero needs care. Today `--fade OUT 0 IN...` is a sensible request: a re-encoding join with plain cuts, because joinOnce sets no transition for it. I keep that working and say so in the comment, while negative values are refused. At present a negative value such as -1 behaves like 0, which can hardly be what the caller meant.

Since the parser already has to guarantee that the conversion is safe, I let it deliver microseconds and give joinOnce an int64_t. That is the unit apiMediaJoinSetTransition takes, so the cast in the middle of the clip loop goes away. I round instead of truncating, because a decimal fraction times 1e6 can land just below the whole number and lose a microsecond. The argument "1.0" gives 1000000 both before and after. A positive value too small to round to one microsecond becomes 0 and means a plain cut, which is harmless.

The refusal goes to stderr with one sentence naming the problem, followed by the three forms, and the process exits with 2. joinOnce returns 1 for a failed join, so a separate status lets a script tell a wrong call from a failed one. The header comment says that the two option forms are used as child processes. The bench probably treats any non-zero child status as a failure, and its own calls should be checked to be complete lines, but nothing changes for a line that was well formed.

With the new lines, `bench_join --copy out.mp4` prints that `--copy` needs OUT and at least one IN, creates nothing and returns 2. `bench_join --fade out.mp4 a.mp4 b.mp4` still has argc 5, but the parser refuses "a.mp4" because strtod consumes no character, so the engine is not called. `bench_join --fade out.mp4 0.5 a.mp4 b.mp4` parses to 500000 microseconds, and joinOnce sets that transition on the first clip only, as it does today.

A test should pin down the exit status 2 and the absence of a new directory for the incomplete `--copy` and `--fade` lines, for an unknown option and for two folder arguments. For SECONDS it should try "abc", "1,5", "-1", "nan", "inf" and an empty string as refused, and "0", "0.5" and "1.0" as accepted. I leave a missing or unreadable input file to joinOnce, which already returns 1 when the engine does not accept a clip.

@@ -3,6 +3,10 @@
 //   bench_join [folder]                 runs both comparisons on clips generated once in the folder
 //   bench_join --copy OUT IN...         one stream-copy join with the engine (used as a child process)
 //   bench_join --fade OUT SECONDS IN... one re-encoding join with fades between the clips (child process)
+//
+// IN... is one clip or more; SECONDS is a plain number, 0 for cuts without fades. Any other command line is refused
+// with the usage and exit status 2, before anything is made or joined (a folder whose name starts with a dash is
+// given as ./-name).
 //
 // Copy: two 60 s 1280x720 pieces joined with "copy", against the concat demuxer with -c copy (targets: at least
 // 50x real time, within 10 % of ffmpeg). Re-encoding: three 10 s 1280x720 clips with two 1 s fades, libx264
@@ -18,6 +22,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,16 +36,19 @@
 constexpr int kRuns = 5;
 constexpr int kVideoKbps = 4000;
 constexpr int kAudioKbps = 128;
-
-int joinOnce(const std::string& out, const std::vector<std::string>& clips, double fadeSeconds, bool copy) {
+constexpr double kMaxFadeSeconds = 1e9; // far beyond any clip; its microseconds still fit an int64_t
+constexpr int kUsageStatus = 2;         // a wrong command line, as opposed to 1 for a failed join
+
+// One join with the engine; `fadeUs` is the length of the fades between the clips in microseconds, 0 for cuts.
+int joinOnce(const std::string& out, const std::vector<std::string>& clips, int64_t fadeUs, bool copy) {
     auto start = std::chrono::steady_clock::now();
     JOIN_HANDLE h = apiMediaJoinCreate();
     bool ok = apiMediaJoinSetOutputPath(h, out.c_str()) > 0;
     for (size_t i = 0; ok && i < clips.size(); ++i) {
         JOIN_CLIP_HANDLE clip = apiMediaJoinAddMediaClip(h, clips[i].c_str(), 0, 0);
         ok = clip != nullptr;
-        if (ok && fadeSeconds > 0 && i + 1 < clips.size())
-            ok = apiMediaJoinSetTransition(h, clip, 3, static_cast<int64_t>(fadeSeconds * 1e6)) > 0;
+        if (ok && fadeUs > 0 && i + 1 < clips.size())
+            ok = apiMediaJoinSetTransition(h, clip, 3, fadeUs) > 0;
     }
     if (copy) {
         ok = ok && apiMediaJoinSetVideoCodec(h, "copy") > 0 && apiMediaJoinSetAudioCodec(h, "copy") > 0;
@@ -51,6 +60,18 @@
     apiMediaJoinClose(h);
     BenchProcess::printInProcess(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     return rc >= 0 ? 0 : 1;
+}
+
+// Reads a SECONDS argument into microseconds; false unless the whole text is a number from 0 to kMaxFadeSeconds.
+bool parseFade(const char* text, int64_t& fadeUs) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    if (!(seconds >= 0 && seconds <= kMaxFadeSeconds)) // also refuses NaN
+        return false;
+    fadeUs = std::llround(seconds * 1e6);
+    return true;
 }
 
 struct Comparison {
@@ -139,13 +160,39 @@
                        " -c:v libx264 -preset veryfast -b:v 4M -g 50 -pix_fmt yuv420p -c:a aac -b:a 128k -shortest";
     return BenchProcess::makeOnce(path, args) ? path : std::string();
 }
+
+// Says what is wrong with the command line and which forms there are; returns the exit status for it.
+int usage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "bench_join: %s\n"
+                 "usage: bench_join [folder]\n"
+                 "       bench_join --copy OUT IN...\n"
+                 "       bench_join --fade OUT SECONDS IN...\n",
+                 problem.c_str());
+    return kUsageStatus;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && std::string(argv[1]) == "--copy")
+    // The first word alone chooses the form, so that an incomplete option is never taken for a folder.
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--copy") {
+        if (argc < 4)
+            return usage("--copy needs OUT and at least one IN");
         return joinOnce(argv[2], std::vector<std::string>(argv + 3, argv + argc), 0, true);
-    if (argc >= 5 && std::string(argv[1]) == "--fade")
-        return joinOnce(argv[2], std::vector<std::string>(argv + 4, argv + argc), std::atof(argv[3]), false);
+    }
+    if (mode == "--fade") {
+        if (argc < 5)
+            return usage("--fade needs OUT, SECONDS and at least one IN");
+        int64_t fadeUs = 0;
+        if (!parseFade(argv[3], fadeUs))
+            return usage("SECONDS must be a number, 0 or more, not '" + std::string(argv[3]) + "'");
+        return joinOnce(argv[2], std::vector<std::string>(argv + 4, argv + argc), fadeUs, false);
+    }
+    if (!mode.empty() && mode[0] == '-')
+        return usage("unknown option '" + mode + "'");
+    if (argc > 2)
+        return usage("only one folder can be given");
 
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "clipwright-bench";
     fs::create_directories(folder);
